User clip planes are added at world positions, but once the camera moves, those already stored cut at the wrong place unless callers add them again. They should stay where they were put in the world across SetCamera, so that a camera change mid-scene does not silently shift the clipping.

AddClipPlane takes a world point and a world normal but keeps the plane in view space, so a stored plane is only correct for the camera that was current when it was added. SetCamera replaces m_camera and leaves m_clipPlanes alone, which makes every stored plane travel with the eye. The comment at the top of the file admits this by telling callers to add the planes again after the camera moves. That rule is easy to miss, and breaking it gives wrong clipping without any error.

SetCamera is the right place for the remedy, because just before the assignment both the old and the new transform are at hand. Rotating the view normal by the old orientation gives the world normal, and InverseRotateVector of the new orientation gives the new view normal. The distance changes by the dot product of the world normal with the eye's displacement. Storing world planes beside the view planes would also work, but it needs a new member and a second list to keep in step. The comment has to change too, since adding the planes again is no longer required.

Take a camera at the origin looking along +X and a plane through (5, 0, 0) with normal (1, 0, 0), stored as normal (1, 0, 0) with m_d -5. If the eye moves to (2, 0, 0), m_d stays -5 today, so the plane now cuts at world x = 7. With the change m_d becomes -3, which is x = 5 again. If the camera instead turns to face +Y, the normal becomes (0, -1, 0) and m_d stays -5, whereas today the plane would cut at y = 5.

A camera with an identical transform must leave the planes exactly as they are, so I compare with zero tolerances and skip the conversion, which avoids needless rounding. Repeated moves can still accumulate small errors, and the inverse rotation is exact only for orthonormal rows. Code that wants planes fixed to the view would notice the difference, so that still has to be checked. Tests should pin down a translation, a turn and an unchanged transform.

@@ -4,8 +4,8 @@
  * there is one. A scene runs from BeginScene, which picks the rasterizer and applies the camera
  * again, to EndScene, which draws the deferred queue and puts the default rasterizer back.
  * SetCamera is the centre: ProjectToScreen, ProjectSize and AddClipPlane all work from the values
- * it stored. It must therefore run before them, and clip planes must be added again after the
- * camera moves.
+ * it stored. It must therefore run before them. Clip planes added earlier keep their place in the
+ * world when the camera moves, because SetCamera converts them to the new view.
  */
 #include "render/SceneDrawContext.h"
 
@@ -104,7 +104,24 @@
 void CSceneDrawContext::SetCamera(const CCamera& camera, const CBox* viewport)
 {
     if (&camera != &m_camera)
+    {
+        const CXForm& from = m_camera.GetXForm();
+        const CXForm& to = camera.GetXForm();
+        // The stored clip planes are in the old view space. An equal transform leaves them bit for
+        // bit as they are.
+        if (!to.IsNearlyEqual(from, 0.0f, 0.0f))
+        {
+            C3DVector shift = to.m_position - from.m_position;
+            for (CPlane& plane : m_clipPlanes)
+            {
+                C3DVector worldNormal;
+                plane.m_normal.RotateByOrientation(from.m_orientation, worldNormal);
+                plane.m_normal = to.m_orientation.InverseRotateVector(worldNormal);
+                plane.m_d += worldNormal.Dot(shift);
+            }
+        }
         m_camera = camera;
+    }
     if (m_environment && m_environment->m_fogState)
     {
         // The fog state gets the new camera before its current colour is read for the rasterizer.
